The analytics consent dialog closes as if all went well even when the user's answer could not be written to the settings, or when a no could not delete the usage events kept from earlier runs. The privacy link is just as quiet: if the desktop fails to open the web page, nothing happens. Applying an answer should tell the user which of these steps failed and offer to try again, and a failed page should leave them with its address. This is a privacy choice, so people must be able to trust it. When everything works, the dialog should behave as it does today.

The dialog makes two promises when the user presses the apply button: the answer is remembered, and a no gets rid of the events kept from earlier runs. The present slot sets `accepted` from the check box, calls `saveEnableAnalytics(accepted)`, calls `AnalyticsCache().discard()` on a no, and then calls `accept()`. Neither step can influence what follows. `saveEnableAnalytics` returns void and never looks at the state of its `QSettings` after `sync()`, and the bool that `discard()` returns is thrown away. The link slot has the same weakness, because it ignores the bool that `Prompts::openUrl` returns.

Take a user who clears the box while the settings cannot be written and the kept events file is locked. At present `accepted` becomes false, the text "0" is set but does not reach the disk, `discard()` returns false, and the dialog closes. If a yes was stored before, it probably still stands at the next start, and the events are still there, although the comment in this slot says they may never be sent. With the change, the same click produces one warning with two paragraphs, one for each failed step, and the user chooses between Retry and Close.

The settings failure has to come from the `QSettings` object that did the writing. Reading the key back with `readEnableAnalytics` looks like an easy check, but Qt shares pending values between `QSettings` objects in one process, so the new value would probably be returned even though the file was never written. I therefore look at `status()` directly after `sync()`, on the same object. The body of `saveEnableAnalytics` becomes a file-local function, `storeEnableAnalytics`, which returns whether the write went through.

`saveEnableAnalytics` stays as a thin wrapper with its signature unchanged. Other parts of the program, mostly test code, call it as a plain statement to set up or restore a choice, and they should neither get a message box nor have to handle a result. The key and the texts "1" and "0" stay as they are, so settings that are already stored keep their meaning.

Not every status other than `NoError` means that the answer was lost. `FormatError` reports malformed text that was met while reading the store, and Qt probably still writes the new value in that case. A warning that the answer was not saved would then be wrong, so I only treat `AccessError` as a failure. The cost is that a write failure hidden behind an earlier format error would go unnoticed, which I accept as the rarer case.

The result of `discard()` needs similar care. Most people who say no have no kept events at all, and removing a file that does not exist may well report false. I would have to check the implementation to be certain, but the warning need not depend on it. It is only raised when `discard()` returns false and `exists()` then says that the file is still there. The text gives the path from `cache.path()` in native separators, so that a user who cannot get past a locked file can delete it by hand later.

Both steps move into one function, `applyAnswer`, which returns a list with one text per failed step. An empty list means success. The slot can then loop: while there are problems and the user picks Retry, it applies the same answer again. Repeating both steps is harmless, since writing the same value twice changes nothing, and discarding a file that is already gone raises no problem because of the `exists()` test. I considered leaving the dialog open after a failure instead, but a button called Retry should actually retry, and the user has already given the answer.

I offer Close rather than Ignore as the second button, because Close has the reject role in Qt and so also answers the Escape key. After Close the slot reaches `accept()` just as it does now, and `accepted` keeps the answer for this run. Refusing to close the dialog until the store works would trap a user whose settings are read-only for good. The message comes before `accept()`, so the dialog is still on screen as its parent. When both steps succeed the loop is never entered, and no box appears.

For the link, a URL with the http or https scheme that the desktop cannot open gives no reaction at present. With the change, a false from `openUrl` leads to an information box with the address, taken from `url.toDisplayString()`, so the user can copy it into a browser. The earlier branch, which turns away anything that is not a web address, stays exactly as it is: such a link would be of no use in a browser anyway, so showing its text would not help. All boxes go through `Prompts`, like the `openUrl` call itself, so tests can script them.

Tests should pin down the failure cases with scripted prompts. With a settings location that cannot be written, a click should ask once, a scripted Close should let the dialog finish, and a Retry followed by Close should ask twice. A no without a kept events file should ask nothing. For the link, `openUrl` returning false should give one message that contains the address, and returning true should give none. Existing scripted prompts whose `openUrl` returns false will now also receive a `message` call, so that still has to be checked.

@@ -5,7 +5,10 @@
 #include "ui_analyticsacceptdialog.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -18,6 +21,15 @@
 void openSettingsGroup(QSettings &settings)
 {
     settings.beginGroup(QStringLiteral("Settings"));
+}
+
+// Shows what went wrong with the user's answer; true when it should be tried again.
+bool askRetry(QWidget *parent, const QStringList &problems)
+{
+    return Prompts::instance().message(QMessageBox::Warning, parent, parent->windowTitle(),
+                                       problems.join(QStringLiteral("\n\n")),
+                                       QMessageBox::Retry | QMessageBox::Close, QMessageBox::Retry)
+           == QMessageBox::Retry;
 }
 
 } // namespace
@@ -51,12 +63,20 @@
     return true;
 }
 
-void analyticsacceptDialog::saveEnableAnalytics(const bool &accepted)
+// Writes the choice; false when the settings could not be written.
+static bool storeEnableAnalytics(bool accepted)
 {
     QSettings settings(QStringLiteral("Marovin"), QStringLiteral("VornManager"));
     openSettingsGroup(settings);
     settings.setValue(kEnableAnalyticsKey, QString::number(accepted ? 1 : 0));
     settings.sync();
+    // A FormatError is about text read from the store; only an AccessError means that the choice was not written.
+    return settings.status() != QSettings::AccessError;
+}
+
+void analyticsacceptDialog::saveEnableAnalytics(const bool &accepted)
+{
+    storeEnableAnalytics(accepted);
 }
 
 QString analyticsacceptDialog::privacyPageUrl()
@@ -72,14 +92,32 @@
     return base + QStringLiteral("/pages/privacy");
 }
 
+// Stores the answer and, on a no, throws the kept events away. Returns one text for each step that failed.
+static QStringList applyAnswer(bool accepted)
+{
+    QStringList problems;
+    if (!storeEnableAnalytics(accepted))
+        problems << analyticsacceptDialog::tr("Your answer could not be saved. It may be lost when the program closes.");
+    if (!accepted) {
+        // Events kept from earlier runs were collected under a yes that is now withdrawn: they may never be sent.
+        AnalyticsCache cache;
+        // Without a file there was nothing to discard; only one that is still there is a problem.
+        if (!cache.discard() && cache.exists()) {
+            problems << analyticsacceptDialog::tr("The usage events kept from earlier runs could not be deleted. "
+                                                  "They are stored in:\n%1")
+                            .arg(QDir::toNativeSeparators(cache.path()));
+        }
+    }
+    return problems;
+}
+
 void analyticsacceptDialog::on_analyticsapplyButton_clicked()
 {
     accepted = ui->analyticscheckBox->isChecked();
-    saveEnableAnalytics(accepted);
-    if (!accepted) {
-        // Events kept from earlier runs were collected under a yes that is now withdrawn: they may never be sent.
-        AnalyticsCache().discard();
-    }
+    // Closing the message goes on with the answer for this run, so a read-only store never traps the user here.
+    QStringList problems = applyAnswer(accepted);
+    while (!problems.isEmpty() && askRetry(this, problems))
+        problems = applyAnswer(accepted);
     accept();
 }
 
@@ -92,5 +130,9 @@
         qDebug() << "Analytics: the privacy link is not a web address:" << link;
         return;
     }
-    Prompts::instance().openUrl(url);
+    if (!Prompts::instance().openUrl(url)) {
+        // The user can still copy the address into a browser by hand.
+        Prompts::instance().message(QMessageBox::Information, this, windowTitle(),
+                                    tr("The page could not be opened. Its address is:\n%1").arg(url.toDisplayString()));
+    }
 }
